Some network service tests claim that a connection's end is reported once, but they stop watching too early. After a server drop, the test pumps five times with no pause, so a second disconnect that a socket thread queues slightly later goes unseen. The tests for a reply of the wrong type, for a one-way request answered with a message, and for a client disconnect stop at the first disconnect. In these four tests, give a wrong second disconnect or late callback a realistic chance to appear, and check the counts afterwards. The service itself stays as it is.

These four tests are about how a connection ends, and the count of disconnects is the main thing they observe. In ServerDropRaisesExactlyOneDisconnect the count is checked after a loop that calls service->Service() five times. The comment above that loop says the pumps give a second disconnect or a late reply the chance to show itself. The loop does not really give that chance, because nothing in it waits.

The cause is that the events do not originate on the test's thread. The peer reports losses and replies from its socket threads into a queue, and Service only runs what is already in that queue. Five calls on an empty queue probably finish in well under a millisecond. A socket thread that is about to queue a wrong second notification may not even be scheduled in that time, so the test would pass although the service is broken.

The other three tests have the same weakness in a plainer form. ReplyOfAnotherTypeClosesTheConnection, OneWayRequestAnsweredWithAMessageClosesTheConnection and ClientDisconnectIsRaisedFromTheQueue all pump until disconnected == 1, and pump returns as soon as that holds. A second disconnect that arrives in a later pump is never counted. In the wrong-type test, results is also compared with 0 at that same moment, so a result handler that runs slightly after the disconnect would go unnoticed.

Take a faulty service that queues a second disconnect 3 ms after the first. In the server drop test, the five present calls are most likely over before then, disconnected is still 1 and the test passes. If the test instead goes on pumping for 50 ms, the second callback runs inside that window, disconnected becomes 2 and EXPECT_EQ(disconnected, 1) fails. With a correct service the count is 1 at the end of the window too, so the result there does not change.

I put the waiting into one protected helper of the test class, keepPumping, with its length in QuietTime. It reuses the fixture's pump with a condition on the clock, and that pump already sleeps 1 ms between steps, so the loop does not spin. Raising the five to a larger number would still depend on how fast the machine runs empty calls. A single sleep followed by one Service call would be weaker as well, because a callback can queue another one that only the next pump runs. The sync helper is no use here, since it sends a marker through the connection and in these tests the connection is gone.

A fixed window cannot prove that nothing ever happens, so the length is a compromise. If 50 ms is too short on a loaded machine, a faulty service may slip through, but a correct one does not fail because of the wait. The tests therefore do not become flaky in the harmful direction. The cost is about 50 ms in each of the four tests, which seems acceptable beside the 5000 ms deadline that the fixture allows for a single wait. The window also ends safely, because pump always runs the queue before it looks at the clock.

The place of each wait matters. In the client disconnect test I put it after server.waitClosedByClient(), so the server has already seen the close when the quiet time begins. In the server drop test it stays after the extra Disconnect and the dropped SendVersionCheck, so it covers what those two calls might wrongly raise. There I also compare turns with 1 again, because the last event before the close must not be delivered a second time. The comment about several more pumps is no longer accurate and has to describe the wait instead.

What the tests should pin down is that disconnected is still 1 after the quiet time in all four endings, and that results is still 0 where a result handler is subscribed. The existing waits for the first disconnect stay as assertions before the new wait, so a missing disconnect still fails at the same point as today. No new include is needed, since the fixture header already brings in the chrono header that the helper uses.

@@ -16,7 +16,18 @@
 // service is pumped, so results are compared after sync or a pump and not straight after a send.
 // The fixture's counters of connects, failures and disconnects show how a connection began or
 // ended.
-class NetworkServiceTest : public ServiceFixture {};
+class NetworkServiceTest : public ServiceFixture {
+protected:
+    // How long a test goes on pumping before it accepts that nothing more is coming.
+    static constexpr std::chrono::milliseconds QuietTime{50};
+
+    // Pumps for the whole of QuietTime. The socket threads queue callbacks at their own pace, so a
+    // few pumps made back to back could all be over before a wrong extra callback is queued.
+    void keepPumping() {
+        const auto end = std::chrono::steady_clock::now() + QuietTime;
+        pump([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+};
 
 TEST_F(NetworkServiceTest, RequestAndReplyRoundTrip) {
     connect();
@@ -90,6 +101,10 @@
     // VersionCheckRes, and the result handler must not see it.
     server.sendMessage(-1, MoveTankRes{});
     ASSERT_TRUE(pump([&] { return disconnected == 1; }));
+    // The pump above stops at the first disconnect. A second one, or a result handed over after
+    // it, would only show in later pumps.
+    keepPumping();
+    EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(results, 0);
     EXPECT_TRUE(log.contains("Exception on read. -> Disconnected. EX: ProtocolViolation: Reply "
                              "common.duneforge.MoveTankRes to request 1 is not a common::duneforge::VersionCheckRes"));
@@ -104,6 +119,9 @@
     // message at all.
     server.sendMessage(-frame->id, MoveTankRes{});
     ASSERT_TRUE(pump([&] { return disconnected == 1; }));
+    // The refused reply ends the connection once, and the closed socket adds no second loss.
+    keepPumping();
+    EXPECT_EQ(disconnected, 1);
 }
 
 TEST_F(NetworkServiceTest, RequestWithAReplyAnsweredWithNothingRaisesNothing) {
@@ -175,9 +193,10 @@
 
     service->Disconnect(); // already closed: nothing more
     service->SendVersionCheck(2, 0); // after the close: dropped
-    // Several more pumps give a second disconnect or a late reply the chance to show itself before
-    // the counts are checked.
-    for (int i = 0; i < 5; ++i) service->Service();
+    // Pumping on for a while gives a second disconnect, a late reply or a repeated event the
+    // chance to show itself before the counts are checked.
+    keepPumping();
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(results, 0);
 }
@@ -212,6 +231,10 @@
     ASSERT_TRUE(pump([&] { return disconnected == 1; }));
     EXPECT_TRUE(service->isInReconnection);
     EXPECT_TRUE(server.waitClosedByClient());
+    // The server has seen the close by now. The client's own socket threads must not report the
+    // same close again as a loss.
+    keepPumping();
+    EXPECT_EQ(disconnected, 1);
     EXPECT_TRUE(log.contains("Disconnecting..."));
 }
 
